When a benchmark's far end finishes before stop() is called, its results mislead. If the connection closes or a write fails during a flood, floodEnd is never set. A failing accept or an unusable descriptor keeps the thread spinning without a reason, failed reads go unmentioned, and a connection lost during a write is not marked as closed. Every early finish should leave a proper end time for an open flood, failed calls should end the run with their reason in error, lost connections should set peerClosed, and cpuSeconds() should stay sane. A hung-up pseudo-terminal must still be kept.

The results of a FloodPeer are read after stop(), so whatever run leaves in floodStart, floodEnd, peerClosed and error is all that a benchmark learns about how the link ended. The present code treats stop() as the normal way out and handles the other ways out unevenly. I want every exit from run to leave the same complete set of results.

The clearest fault is the flood interval. floodStart is set when flooding goes from off to on, and floodEnd is set either when flooding goes off or after the loop, under `if (wasFlooding)`. The loop also contains two return statements, one after a failed write and one after a read that gives 0. Both skip the code after the loop, so a flood that is still on at that moment never gets its end.

Take a TCP far end whose flood starts when the steady clock stands at 100 s and whose connection closes in good order at 104.5 s. Under the present lines the read gives 0, peerClosed becomes true and run returns with floodEnd still at its default, the clock's epoch. The interval then comes out as minus 100 s. With the new lines floodEnd is about 104.5 s, and the interval is 4.5 s.

A second flood on the same link goes wrong in a less obvious way. The first flood has already stored its end, so an early return during the second flood leaves a floodEnd that lies before the new floodStart. The value looks plausible on its own, and any rate computed from the two times is negative.

I could set floodEnd before each return, but I am about to add more returns, and each one would be another place to forget. A small scope object, FloodInterval, fits better. It holds references to the two public members, its open and close calls replace the two assignments at the edges, and its destructor closes an interval that is still open. It also replaces wasFlooding, because being open is exactly what that flag records.

The second fault is in accept. It continues whenever poll gives 0 or less and whenever accept4 fails, whatever the cause. That is right for a timeout or an interrupted call, but not for a descriptor that can never deliver a connection. If the listening descriptor has been closed, poll returns 1 at once with POLLNVAL, accept4 fails with EBADF, and the loop starts again without any sleep. The thread burns a whole CPU until stop(), and error stays empty.

With the new lines the same closed descriptor makes accept store "accept: Bad file descriptor", in the C locale's wording, and return false, which already makes run return. EAGAIN, EWOULDBLOCK and EINTR are still retried, and so is ECONNABORTED, because a client that gives up early says nothing about the listening socket. A process that is out of descriptors now ends the run with that reason. I prefer this to waiting for a descriptor, since a benchmark in that state measures nothing useful.

The main loop has the same weakness after ppoll. It looks for POLLIN, POLLHUP and POLLERR, but not for POLLNVAL. PtyPair has a closeMaster(), so the master can be closed while the peer thread still uses its number. If no flood is on, ppoll then returns immediately every time, no branch matches and the loop spins. Reporting EBADF as a poll failure and returning settles that. A ppoll call that itself fails for a lasting reason gets the same treatment.

Failed reads are dropped today, because only n > 0 and n == 0 are handled. When a connection is reset, the read gives ECONNRESET and nothing is recorded. What happens next depends on timing: a later read may give 0 and set peerClosed, or a reply that is due may fail with "write: Broken pipe" and leave peerClosed false. The same event should not produce two different accounts. I therefore want both calls to set peerClosed for ECONNRESET and EPIPE, and to keep the text of the call that noticed. This does mean that a reset seen by the read now fills error, where it used to stay empty.

A local lambda, fail, does this for write, poll and read, so the rule about lost connections is written once. It receives the error code as an argument, so nothing it calls can disturb errno before the text is made. The text comes from failureText, which accept uses directly, because no connection exists at that point. The write message keeps its present form, "write: " followed by the system's text.

A pseudo-terminal needs care here. On Linux, a read on the master can give EIO when the slave side is closed, and the present code deliberately keeps looping after a hang-up, with a nap of 1 ms. If I treated EIO as a lasting failure, the far end would give up on a console that closes its port and may open it again. So, where the descriptor is not a socket, EIO joins the existing hang-up branch. That branch still sets peerClosed and naps, and it is still not entered merely because POLLHUP arrives together with readable data.

Ending earlier has one consequence in begin. An immediate accept failure can now finish the thread before pthread_getcpuclockid runs, and that call may then fail. Its result is ignored today, so m_cpuClock would keep its default value 0, which is CLOCK_REALTIME on Linux. cpuSeconds() probably passes the id straight to clock_gettime, and would then return the time of day as CPU time. Storing -1, which names no clock, should make that call fail and leave the result at 0. I still have to check that its timespec starts zeroed.

Some things I leave as they are. A partly written reply is still dropped when flooding goes off, and EAGAIN on a write still counts in lineFull. An orderly close still sets peerClosed without an error text, because nothing failed. I also keep hasPeer() true after the link ends, since it tells that a far end has come.

A test should close a TCP connection in good order during a flood and check that floodEnd is not before floodStart, that peerClosed is set and that error is empty. Another should reset the connection and expect peerClosed with a text that starts with either "read: " or "write: ", because either call may notice first. A third should start accepting on a closed descriptor and expect the accept text after stop(). Finally, a pseudo-terminal whose slave is closed and reopened should still deliver frames, which guards the EIO case.

@@ -21,6 +21,55 @@
 
 namespace bench {
 
+namespace {
+
+// The flood under way. One still open is closed on destruction, so its end is recorded however
+// run is left: by stop, by the far end closing or by a failed call.
+class FloodInterval
+{
+public:
+    FloodInterval(TimePoint &start, TimePoint &end) : m_start(start), m_end(end) {}
+    ~FloodInterval()
+    {
+        if (m_open)
+            close(Clock::now());
+    }
+    FloodInterval(const FloodInterval &) = delete;
+    FloodInterval &operator=(const FloodInterval &) = delete;
+
+    bool isOpen() const { return m_open; }
+    void open(TimePoint at)
+    {
+        m_start = at;
+        m_open = true;
+    }
+    void close(TimePoint at)
+    {
+        m_end = at;
+        m_open = false;
+    }
+
+private:
+    TimePoint &m_start;
+    TimePoint &m_end;
+    bool m_open = false;
+};
+
+// Whether the failed call is worth making again.
+bool isTransient(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// What error holds after a failed call: "read: Connection reset by peer".
+QString failureText(const char *call, int code)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 FloodPeer::~FloodPeer()
 {
     // stop() joins unconditionally, so it is called here only while the thread is joinable; after
@@ -57,7 +106,10 @@
     m_thread = std::thread([this, listenFd] { run(listenFd); });
     // The clock id comes from the thread's handle right after it starts; cpuSeconds reads it
     // later.
-    pthread_getcpuclockid(m_thread.native_handle(), &m_cpuClock);
+    // A thread that has already ended may have no clock any more; -1 names none, whereas the
+    // default id 0 would be the time of day.
+    if (pthread_getcpuclockid(m_thread.native_handle(), &m_cpuClock) != 0)
+        m_cpuClock = clockid_t(-1);
 }
 
 bool FloodPeer::accept(int listenFd)
@@ -66,11 +118,21 @@
         pollfd p{listenFd, POLLIN, 0};
         // The 20 ms timeout makes the loop re-check m_stop at least that often while no connection
         // comes.
-        if (::poll(&p, 1, 20) <= 0)
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0 && !isTransient(errno)) {
+            error = failureText("poll", errno);
+            return false;
+        }
+        if (ready <= 0)
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // A client that gave up before it was accepted leaves the socket fit for the next one.
+            if (isTransient(errno) || errno == ECONNABORTED)
+                continue;
+            error = failureText("accept", errno);
+            return false;
+        }
         // Every reply leaves as soon as it is written, the way a controller answers.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -93,21 +155,27 @@
     std::size_t kind = 0;
     QByteArray pending;
     qsizetype written = 0;
-    bool wasFlooding = false;
+    FloodInterval flood(floodStart, floodEnd);
+    // Records why the link is of no more use; a lost connection also counts as closed by the peer,
+    // whichever call notices it first.
+    const auto fail = [this](const char *call, int code) {
+        error = failureText(call, code);
+        if (code == ECONNRESET || code == EPIPE)
+            peerClosed = true;
+    };
     TimePoint nextSend = Clock::now();
     while (!m_stop.load()) {
         TimePoint now = Clock::now();
         const bool flooding = m_flooding.load();
         // On the off-to-on edge the first reply is due at once; on on-to-off a partly written
         // reply is dropped so the next flood starts with a whole one.
-        if (flooding && !wasFlooding) {
-            floodStart = now;
+        if (flooding && !flood.isOpen()) {
+            flood.open(now);
             nextSend = now;
-        } else if (!flooding && wasFlooding) {
-            floodEnd = now;
+        } else if (!flooding && flood.isOpen()) {
+            flood.close(now);
             pending.clear();
         }
-        wasFlooding = flooding;
 
         if (flooding && pending.isEmpty() && now >= nextSend) {
             pending = replies[kind];
@@ -134,7 +202,7 @@
                 // pending stays as it is and is retried once the line takes more.
                 ++lineFull;
             } else if (n < 0 && errno != EINTR) {
-                error = QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno));
+                fail("write", errno);
                 return;
             }
         }
@@ -148,28 +216,44 @@
                             std::chrono::nanoseconds(nextSend - Clock::now()));
         // ppoll wants seconds and nanoseconds apart: 1.5 ms becomes 0 s and 1500000 ns.
         const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready < 0 && !isTransient(errno)) {
+            fail("poll", errno);
+            return;
+        }
+        if (ready <= 0)
             continue;
+        // A descriptor closed under this thread makes every ppoll return at once.
+        if (p.revents & POLLNVAL) {
+            fail("poll", EBADF);
+            return;
+        }
+        bool hungUp = (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN);
         if (p.revents & POLLIN) {
             char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const int code = n < 0 ? errno : 0;
             const TimePoint at = Clock::now();
             if (n > 0) {
                 frames.feed(buffer, std::size_t(n), at);
             } else if (n == 0) {
                 peerClosed = true;
                 return;
+            } else if (code == EIO && !m_isSocket) {
+                // A pseudo-terminal master reads this while the slave is closed; it may reopen.
+                hungUp = true;
+            } else if (!isTransient(code)) {
+                fail("read", code);
+                return;
             }
-        } else if (p.revents & (POLLHUP | POLLERR)) {
+        }
+        if (hungUp) {
             // A hang-up or error with nothing to read marks the peer closed but keeps looping,
             // napping 1 ms so the loop does not spin.
             peerClosed = true;
             ::usleep(1000);
         }
     }
-    // Closes the flood interval when stop came while flooding was still on.
-    if (wasFlooding)
-        floodEnd = Clock::now();
 }
 
 } // namespace bench
